The layout checks for the anthropometric page compare each control's name, caption, font, position and size, but say nothing about which of the page's two views shows it. The form and the history share one surface, and their rectangles overlap, so a caption left over the grid, or a grid left over the fields, would pass today. The captions, value fields and separator lines should be checked as shown in the form view alone, and the grid, Nuevo and Selecciona in the history view alone. Pressing Nuevo from the history should be checked to lead to the form.

The layout table describes a control by its id, name, caption, font and rectangle in dialog units, and the opening comment says that these are what gets compared. Nothing in a row says when the control is on screen. For a page with a single view that would hardly matter, but this page switches between a form and a history on the same surface, so a rectangle is only half of the answer to what the user sees.

The rectangles show why this matters. The grid BRTABLA sits at {4, 3, 448, 234}, so in dialog units it covers x from 4 to 452 and y from 3 to 237. The caption FTGRASAVISC sits at {364, 136, 92, 12}, mostly inside that area. On the right, the field NGRASAVISC at {464, 136, 60, 12} overlaps the button NUEVO at {462, 139, 66, 22}. These controls can only coexist because the page hides one group while it shows the other.

If that switch broke for one control, the user would meet a field painted over a button, or a grid lying over the measurements. Every name, font and rectangle would still be right, so the comparison of those properties would not notice. That is the gap I want to close.

The page already has what I need. PAGINA2 offers FORMA and TABLA as public slots and inFormView as a query, and it documents that FORMA shows the data controls outside the history, while TABLA shows only those that belong to it. It also documents that the grid, NUEVO and SELECCIONA are hidden in the form view and shown in the history view.

The place for the expectation is the layout table itself, since it already has a row for each of these controls. A separate list of ids per view would have to be kept in step by hand, and a new row could easily be forgotten there. So I give ExpectedControl one more member, view, at the end of the struct. It defaults to the form, because nearly every row belongs there, and most rows can stay exactly as they are written.

The three history rows then name LaidOutView::History explicitly. That leaves the exceptions visible in the table, next to the rectangles that explain them, and a reader does not need to know any naming rule to see which controls belong to the history.

PBRECIBE and PBSEGMENTADO need separate treatment. They are push buttons of this page's own methods, so the rule for data controls does not cover them, and whether PBSEGMENTADO is offered probably depends on the analyser model in the settings. I do not want to pin a guess, so view is a std::optional and these two rows hold std::nullopt. Their other properties remain in the table.

That leads to a choice about how to feed the cases. I could pass the whole table and skip inside the test when view is empty, but that would report skipped cases on every run for something that is deliberate. A small function, controlsOfAView, copies only the rows that name a view, so each generated case really checks something.

For the check itself I use isVisibleTo(page_) rather than isVisible. The latter also depends on the window and the tab being shown, which is not the question here. isVisibleTo asks whether the control would be seen if the page were, and it also takes in any container between the control and the page.

The comparison is an equality and not a one-sided check. For FTGRASAVISC the expected value is true in the form view and false in the history view, and for BRTABLA it is the reverse. Today neither value is asked for. With the new cases, a caption that stays visible behind the grid fails in the history case, and a grid that fails to hide fails in the form case, each under a test name that carries the id and the control's name.

Each case should also observe a real switch. If the page happened to open in the history and I called only TABLA, a version of TABLA that did nothing could pass. So the form case first goes to the history and then to the form, and the history case goes the other way round. An ASSERT on inFormView stops the case when the page itself does not report the expected view, which separates a failed switch from a single misplaced control.

The fixture can derive from EvantropometricaLayout, which supplies the parameter type and the opened patient. The new fixture adds only the helper that compares one control with one view. A missing id stops the helper before the pointer is read, so a wrong id gives a readable failure and not a crash.

The slots prove the mechanism, but the user reaches the form from the history through a button. One plain test therefore puts the page in its history, uses the fixture's newEvaluation, which clicks NUEVO, and expects the form. It checks that the grid and both history buttons are gone and that NALTURA and DFECHA, ids 103 and 127, are shown. I leave SELECCIONA's click out, since a loaded consultation would need stored data that has nothing to do with the layout.

Two smaller things follow. The function returns a std::vector, so I include that header directly and do not rely on another one bringing it in. The opening comment counts two plain tests, which stops being true, so it now describes the view cases and the test of Nuevo as well. No production code has to change: the expectations rest on what the page class already promises, and the values already in the table keep their meaning.

@@ -4,8 +4,9 @@
  * its object name, caption, font, position and size are compared. Rectangles are kept in dialog
  * units and turned into pixels with the base units of the page's own font. A second table fixes,
  * for each edit field, whether it is read-only, painted with kComputedBackground and reached by
- * Tab. Two plain tests cover the tab stops of the other controls and the page's title and help
- * topic.
+ * Tab. The layout table also names the view that shows a control, the form or the history, and
+ * every control that names one is looked for in both. Plain tests cover the view Nuevo leads to,
+ * the tab stops of the other controls and the page's title and help topic.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <vector>
 
 #include "assessment/windows/evantropometrica_layout.h"
 #include "platform/ui/dialog_units.h"
@@ -35,6 +37,10 @@
 // Left at its defaults, used for the separator lines and the history grid; the expected font is
 // whatever ui::fontOf makes of it alongside the page's font.
 const FontSpec kWindow{};
+
+// The page's two views, which share one surface: FORMA switches to the form with the
+// consultation's fields, TABLA to the history with the grid of the patient's consultations.
+enum class LaidOutView { Form, History };
 
 // One control as the page must have built it; caption nullptr for the
 // controls that show values rather than captions.
@@ -47,6 +53,9 @@
     // Dialog units, not pixels: x, y, width and height are scaled by the page font's base units
     // before they are compared.
     QRect du;
+    // The one view that shows the control. Most rows leave it at the form; nullopt means that the
+    // control's view is not compared.
+    std::optional<LaidOutView> view = LaidOutView::Form;
 };
 
 // Google Test prints a failing parameter through this overload, so a failure names the control by
@@ -111,8 +120,9 @@
     {149, "CPCTIDEALGRASA", nullptr, kText, {288, 190, 60, 12}},
     {150, "FIXEDTEXT31", "Grasa exceso (kg)", kText, {186, 208, 92, 12}},
     {151, "NEXCESOGRASA", nullptr, kText, {288, 208, 60, 12}},
-    {152, "PBRECIBE", "Recibe los &Datos", kText, {364, 214, 80, 16}},
-    {153, "PBSEGMENTADO", "Análisis &Segmentado", kText, {450, 214, 80, 16}},
+    // The page's own push buttons, which are not among the data controls the views switch.
+    {152, "PBRECIBE", "Recibe los &Datos", kText, {364, 214, 80, 16}, std::nullopt},
+    {153, "PBSEGMENTADO", "Análisis &Segmentado", kText, {450, 214, 80, 16}, std::nullopt},
     {154, "RAYA", nullptr, kWindow, {6, 127, 160, 3}},
     {155, "RAYA1", nullptr, kWindow, {186, 127, 166, 3}},
     {156, "FTMMUSC", "&Masa Muscular (Kg)", kText, {364, 100, 92, 12}},
@@ -125,9 +135,10 @@
     {163, "NEDADMETAB", nullptr, kText, {464, 154, 60, 12}},
     {164, "FTGRASAVISC", "Grasa &Visceral", kText, {364, 136, 92, 12}},
     {165, "NGRASAVISC", nullptr, kText, {464, 136, 60, 12}},
-    {166, "BRTABLA", nullptr, kWindow, {4, 3, 448, 234}},
-    {167, "NUEVO", "&Nuevo", kText, {462, 139, 66, 22}},
-    {168, "SELECCIONA", "S&elecciona", kText, {462, 57, 66, 22}},
+    // These lie over the form's controls, so the two groups must never show together.
+    {166, "BRTABLA", nullptr, kWindow, {4, 3, 448, 234}, LaidOutView::History},
+    {167, "NUEVO", "&Nuevo", kText, {462, 139, 66, 22}, LaidOutView::History},
+    {168, "SELECCIONA", "S&elecciona", kText, {462, 57, 66, 22}, LaidOutView::History},
 };
 
 // Only labels and buttons have a caption here; any other widget gives nullopt, which makes a row
@@ -183,6 +194,65 @@
                          [](const auto& test) {
                              return std::to_string(test.param.id) + "_" + test.param.name;
                          });
+
+// The rows of kControls that name a view, so that each case below has something to compare.
+std::vector<ExpectedControl> controlsOfAView() {
+    std::vector<ExpectedControl> controls;
+    for (const ExpectedControl& control : kControls) {
+        if (control.view.has_value()) controls.push_back(control);
+    }
+    return controls;
+}
+
+// The patient's page as the layout cases open it, switched between its two views.
+class EvantropometricaViews : public EvantropometricaLayout {
+  protected:
+    // With the page in the view current, the control is shown when that is its own view and
+    // hidden when it is the other one. isVisibleTo asks about the page only, whatever the state
+    // of the window around it.
+    void expectShownOnlyInItsView(LaidOutView current) const {
+        const ExpectedControl& expected = GetParam();
+        const QWidget* built = ui::controlById(page_, expected.id);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->isVisibleTo(page_), expected.view == current);
+    }
+};
+
+// Each case comes from the other view, so that it sees a switch and not the state the page
+// happened to open in.
+TEST_P(EvantropometricaViews, TheFormShowsItsOwnControlsAlone) {
+    page_->TABLA();
+    page_->FORMA();
+    ASSERT_TRUE(page_->inFormView());
+    expectShownOnlyInItsView(LaidOutView::Form);
+}
+
+TEST_P(EvantropometricaViews, TheHistoryShowsItsOwnControlsAlone) {
+    page_->FORMA();
+    page_->TABLA();
+    ASSERT_FALSE(page_->inFormView());
+    expectShownOnlyInItsView(LaidOutView::History);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evantropometrica, EvantropometricaViews,
+                         ::testing::ValuesIn(controlsOfAView()), [](const auto& test) {
+                             return std::to_string(test.param.id) + "_" + test.param.name;
+                         });
+
+TEST_F(EvantropometricaWindowTest, NuevoLeadsFromTheHistoryToTheForm) {
+    openPatient(0);
+    page_->TABLA();
+    ASSERT_FALSE(page_->inFormView());
+    newEvaluation();
+    EXPECT_TRUE(page_->inFormView());
+    // The grid and its two buttons give way to the fields, here the height and the date.
+    for (const int id : {166, 167, 168}) {
+        EXPECT_FALSE(ui::controlById(page_, id)->isVisibleTo(page_)) << id;
+    }
+    for (const int id : {103, 127}) {
+        EXPECT_TRUE(ui::controlById(page_, id)->isVisibleTo(page_)) << id;
+    }
+}
 
 // The fields an adult's page shows as worked out: read-only or not, on the
 // computed background or not, and tab stops or not.
